When a download task's current size is larger than its known total size, its row makes no sense. Progress goes above 100%, a large remaining time appears although nothing is left to fetch, and an unchanged speed stays on display. Such a row should read like one whose current size equals the total, so that users do not take a complete download for a long-running one.

MakeProgressCells takes total and current as two independent unsigned counts, and nothing in it ensures that current stays at or below total. The download list passes the task's dwTotalSize and dwCurrentSize straight in. The two can probably disagree when a server sends more than it announced or when a stored size is out of date. The present code treats a task as complete only when current == total, so a count past the total falls into the branches meant for an unfinished download.

The worst result is in RemainingText, where total - current wraps around in 32 bits. Take a total of 1048576 bytes, a current of 1572864 and a speed of 102400 bytes per second, with "100 KB/s" already in the speed cell. The difference wraps to 4294443008, which gives 41937 seconds, and the cell reads "699 分钟". The progress cell reads "150%", and the speed cell keeps "100 KB/s" because the clearing branch also tests for equality. With the new behaviour the same input gives "100%", an empty remaining time and an empty speed cell.

I want one definition of complete, current >= total, used by all three columns. Changing only the comparison in RemainingText would stop the wrap but leave 150% beside an empty remaining time. Clamping current once in MakeProgressCells would also work, but RemainingText would then depend on its caller to keep the subtraction safe. I prefer the check to stand right before the subtraction. A small predicate, IsComplete, does that, and a ProgressText helper beside it keeps the upper limit together with the rounding. A limit of 100% also fits the list's column table, which gives "100%" as the text that the progress column must hold.

Ordinary input must keep its texts. For 512 KB of 2048 KB at 102400 bytes per second, progress is still "25%" and the remaining time is still "15 秒", because current is below total and the same formulas run. When the counts are equal, the old formula already gives "100%", so the early return changes nothing there. A total of 0 never reaches the new predicate, since MakeProgressCells returns before that point with the unknown-size text. The speed cell keeps its existing rule that a changed speed text is written even for a complete task. A count past the total therefore behaves exactly like an equal one, including in that case.

Tests should pin the example above with "100 KB/s" as the shown speed, and check progress, speed and remaining time together. A second case with current one byte past total would guard the boundary, because there the percentage rounds to 100 anyway and only the remaining time and the speed reveal the fault. A third case without a status should show progress limited to "100%" while the speed, remaining time and sources cells keep their texts. No signature changes, so callers need no adjustment.

@@ -14,9 +14,26 @@
 
 enum { kSize, kProgress, kSpeed, kRemaining, kSources };
 
+// A count past the total leaves nothing to fetch, so it is as complete as one equal to the total.
+bool IsComplete(std::uint32_t total, std::uint32_t current)
+{
+    return current >= total;
+}
+
+// The percentage of a known total, at most 100%. %.0f rounds to the nearest whole percent, e.g.
+// 512 KB of 2048 KB shows 25%.
+QString ProgressText(std::uint32_t total, std::uint32_t current)
+{
+    if (IsComplete(total, current))
+        return QStringLiteral("100%");
+    return port::Format("%.0f%%", double(current) * 100 / double(total));
+}
+
+// Empty when the task is complete or stands still. The check also keeps the unsigned
+// total - current below from wrapping around.
 QString RemainingText(std::uint32_t total, std::uint32_t current, std::uint32_t speed)
 {
-    if (current == total || speed == 0)
+    if (IsComplete(total, current) || speed == 0)
         return {};
     if (speed <= TASK_SLOW_SPEED)
         return QString::fromUtf16(TASK_REMAINING_UNKNOWN);
@@ -72,18 +89,17 @@
         return cells;
     }
     cells[kSize] = port::Format("%d KB", total / 1024);
-    // %.0f rounds to the nearest whole percent, e.g. 512 KB of 2048 KB shows 25%.
-    cells[kProgress] = port::Format("%.0f%%", double(current) * 100 / double(total));
+    cells[kProgress] = ProgressText(total, current);
     if (!status)
         return cells;
     if (status->sources)
         cells[kSources] = port::Format("%d", *status->sources);
     const QString speed = port::Format("%d KB/s", status->speed / 1024);
     // The speed cell is rewritten only when its text changed, and is blanked at speed 0; an
-    // unchanged speed is cleared once the task is complete.
+    // unchanged speed is cleared once the task is complete, also with a count past the total.
     if (speed != shown[kSpeed])
         cells[kSpeed] = status->speed == 0 ? QString() : speed;
-    else if (current == total)
+    else if (IsComplete(total, current))
         cells[kSpeed].clear();
     cells[kRemaining] = RemainingText(total, current, status->speed);
     return cells;
